Several JSON tests check less than they describe. The prefix test is named for saying where a value ended, yet it never compares the reported position. The size-limit refusal is not checked for a message, and the 64-level check only asks whether parsing succeeded. The indented round trip would also pass if the indent were ignored. In the test of every kind, a short array or a missing string would be accessed before any check fails. Please make these tests pin what they describe and fail cleanly, so regressions in the reader and writer surface.

The prefix test is the clearest gap. `PrefixReadsOneValueAndSaysWhereItEnded` passes `used` to `json::ParsePrefix`, but it never compares `used` with a number. The first position is only tested indirectly, because the second call starts from it and must find an object. The position after the second call is not tested at all, and neither is the content of the object.

That indirect check is too loose. The line is two blanks, `"a b"`, a blank, `{"x": 1}`, a blank and `3`. The correct first position is 7: two blanks plus five bytes of quoted string. If the reader also swallowed the following blank and reported 8, the second call would start directly at the brace, still return an object, and the present test would pass. With an explicit comparison against 7, the same result fails at once.

The second call starts at the blank before the brace, so it should report 9: one blank plus the eight bytes of `{"x": 1}`. I also want to read the trailing 3, because a third call shows that the second position is usable and that a value ending with the input is counted correctly. That call should report 2. The header documents that leading blanks are skipped and counted, and the present comment says the first call stops after the closing quote, so these numbers follow from the stated behaviour.

To walk the line, I prefer a `std::string_view` that shrinks after each value over adding up offsets. It matches the documented purpose of reading several values from one line, and `used` stays relative to the text just passed in. Since `remove_prefix` is undefined when given more bytes than the view holds, the first two positions have to be checked with `ASSERT_EQ` before they are used. The last one can be an `EXPECT_EQ`, because nothing depends on it afterwards.

The size-limit check has a similar hole. It confirms that `12345` is refused when `maxInputBytes` is 4, but it ignores `error`, although refusals are supposed to leave a message. A reader that returned nothing and left the string empty would pass today. Checking `error.empty()` right after that call closes this. I also want `1234` to be accepted under the same limit, with its value intact. Otherwise a reader that refused any input whenever custom limits were passed would satisfy the check. The field is a maximum, so four bytes against four should fit.

The same `error` string then goes into the nesting check. If the 64-level input failed without a message, the output would show the leftover text from the size refusal and point to the wrong cause. Clearing the string before each of the two later parses is enough, and it avoids three separately named variables. For the four-byte input I keep a non-fatal expectation that tests the optional before reading the integer, so a failure there does not hide the nesting result.

For nesting, success alone does not show that 64 levels were read. A reader that returned a truncated value would pass. Starting at the root with a count of 1 and following the first element until an array is empty should give 64, because the innermost array is empty and is counted as a level itself. I leave the 65-level boundary alone: the default limit suggests that it is refused, but how the reader counts the root still has to be checked before a test fixes that.

The indented round trip is the writer's weak spot. The test parses `json::Write(*v, 2)` and compares the compact forms, so if `Write` ignored its second argument, the test would just repeat the compact round trip and pass. Keeping the indented text in a variable lets me require a raw line feed in it. This check is reliable because the line feed inside the string member is written as an escape, as the compact expectation just above shows, so a raw one can only come from the layout. I do not want to fix the exact indented text, since the header promises only one member per line and not the precise spacing.

The last problem is how the test of every kind fails. It indexes `AsArray()` after checking only that the value is an array, and it dereferences the result of `Find("s")` directly. If the reader dropped elements or the member, that would be undefined behaviour and could take down the test program before the comparison with the written text runs. The expected output has six elements, so a fatal size check belongs before the first index, and the string member needs a fatal presence and kind check before `AsString()`.

All of this stays inside the tests and needs nothing new from the JSON interface. The existing expectations remain or become stricter. The comments on the round trip, the size limit and the prefix reads have to change with the checks, particularly the one that says the trailing 3 is never read.

@@ -18,6 +18,7 @@
   ASSERT_TRUE(v) << error;
   const json::Value* a = v->Find("a");
   ASSERT_TRUE(a && a->IsArray());
+  ASSERT_EQ(a->AsArray().size(), 6u);
   // "1" has neither fraction nor exponent, so it reads as an integer. "1e3" has an exponent, so it
   // stays a double although its value is whole, and Write gives it back as 1000 with no exponent.
   EXPECT_TRUE(a->AsArray()[0].IsInteger());
@@ -26,12 +27,17 @@
   EXPECT_EQ(a->AsArray()[1].AsNumber(), -2.5);
   EXPECT_FALSE(a->AsArray()[2].IsInteger());
   EXPECT_EQ(a->AsArray()[2].AsNumber(), 1000);
-  EXPECT_EQ(v->Find("s")->AsString(), "x\"\\\n\xC3\xA9\xF0\x9F\x98\x80");
+  const json::Value* s = v->Find("s");
+  ASSERT_TRUE(s && s->IsString());
+  EXPECT_EQ(s->AsString(), "x\"\\\n\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ(json::Write(*v),
             "{\"a\":[1,-2.5,1000,true,false,null],\"s\":\"x\\\"\\\\\\n\xC3\xA9\xF0\x9F\x98\x80\","
             "\"o\":{}}");
-  // What is written reads back the same.
-  auto again = json::Parse(json::Write(*v, 2), &error);
+  // What is written reads back the same, indented too. A line feed inside a string is escaped, so
+  // a raw one can only come from the layout and shows that the indent was not ignored.
+  const std::string indented = json::Write(*v, 2);
+  EXPECT_NE(indented.find('\n'), std::string::npos) << indented;
+  auto again = json::Parse(indented, &error);
   ASSERT_TRUE(again) << error;
   EXPECT_EQ(json::Write(*again), json::Write(*v));
   // The shortest text that reads back to the same double, not the double's full decimal expansion.
@@ -101,12 +107,28 @@
     EXPECT_FALSE(json::Parse(c.text, &error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
   }
-  // Five bytes of valid JSON against a limit of four: the size limit applies before any parsing.
+  // Five bytes of valid JSON against a limit of four are refused for their size alone, with a
+  // message like the refusals above. Four bytes just fit.
   json::ParseLimits small;
   small.maxInputBytes = 4;
   std::string error;
   EXPECT_FALSE(json::Parse("12345", &error, small));
-  EXPECT_TRUE(json::Parse(std::string(64, '[') + std::string(64, ']'), &error)) << error;
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  auto fits = json::Parse("1234", &error, small);
+  EXPECT_TRUE(fits && fits->AsInteger() == 1234) << error;
+  // Count the levels in the value itself, the empty innermost array included: a value cut short
+  // must not pass for a complete one.
+  error.clear();
+  auto nested = json::Parse(std::string(64, '[') + std::string(64, ']'), &error);
+  ASSERT_TRUE(nested) << error;
+  const json::Value* level = &*nested;
+  size_t levels = 1;
+  while (!level->AsArray().empty()) {
+    level = &level->AsArray()[0];
+    ++levels;
+  }
+  EXPECT_EQ(levels, 64u);
 }
 
 TEST(Json, PrefixReadsOneValueAndSaysWhereItEnded) {
@@ -114,14 +136,28 @@
   size_t used = 0;
   std::string error;
   // The first call skips the two leading blanks, counts them in `used`, and stops after the
-  // closing quote. The second call reads from that point, so `used` then counts from the start of
-  // the substring. The trailing 3 is never read.
-  auto first = json::ParsePrefix(line, &used, &error);
-  ASSERT_TRUE(first);
+  // closing quote. Each later call reads from where the one before ended, so `used` then counts
+  // from the start of `rest`, the blank in front of the value included.
+  std::string_view rest = line;
+  auto first = json::ParsePrefix(rest, &used, &error);
+  ASSERT_TRUE(first) << error;
   EXPECT_EQ(first->AsString(), "a b");
-  auto second = json::ParsePrefix(std::string_view(line).substr(used), &used, &error);
-  ASSERT_TRUE(second);
+  ASSERT_EQ(used, 7u);
+  rest.remove_prefix(used);
+  auto second = json::ParsePrefix(rest, &used, &error);
+  ASSERT_TRUE(second) << error;
   EXPECT_TRUE(second->IsObject());
+  const json::Value* x = second->Find("x");
+  ASSERT_TRUE(x && x->IsInteger());
+  EXPECT_EQ(x->AsInteger(), 1);
+  ASSERT_EQ(used, 9u);
+  rest.remove_prefix(used);
+  // The last value ends with the input.
+  auto third = json::ParsePrefix(rest, &used, &error);
+  ASSERT_TRUE(third) << error;
+  EXPECT_TRUE(third->IsInteger());
+  EXPECT_EQ(third->AsInteger(), 3);
+  EXPECT_EQ(used, 2u);
 }
 
 TEST(Json, WriterBuildsNestedValuesInTheOrderWritten) {
